When the run loop follows real time, a wait for the next timer is a plain sleep. An operation that another thread puts on the main queue during that sleep sits there until the timer's date or the limit, which can be many seconds away.

Waiting in real time should serve such operations promptly and take into account any timers they add or cancel. A run asked to return after handling a source should return once it has served one. Limits, fire dates and virtual-time behaviour must stay as they are, and `advanceClock` should remain a plain delay.

The loop has two clocks. In virtual time, `waitForNextTimer` sets `virtualNs_` to the target and returns at once, so an operation never waits long in real terms. In real time the same function calls `sleep_for` with `target - now`, and nothing can interrupt that call. Operations are run by `runPendingOperations` at the start of `fireDueTimers`, so one that arrives just after a pass has to wait for the whole sleep.

Take a real clock at 3 s, a timer at 10 s and a limit of 12 s. Under the present lines the target is 10 s and the thread sleeps for 7 s. If a worker thread adds an operation at 4 s, it runs at about 10 s, which is 6 s late. If that operation would have scheduled a timer one second ahead, that timer is also created only at about 10 s.

The queue already has what I need. `MainOperationQueue::waitForOperations` takes a limit in milliseconds and returns true when an operation is pending. Waiting on it instead of sleeping gives the wake-up without any new state in the loop, and the class declaration can stay as it is.

The first decision is what `waitForNextTimer` does when it wakes for an operation. Returning true early would be the shortest solution, but its declared contract says that it waits until a timer is due, and that on false the clock stands at the limit. I prefer to keep that contract: the function runs the pending operations itself, looks up the next fire date again and goes on waiting. The scripted driver, which alternates `fireDueTimers` and `waitForNextTimer`, then benefits without any change.

Looking up the date again is essential, because an operation may add an earlier timer, invalidate the one being waited for, or start a nested run that moves time on. In the example above, the operation now runs at about 4 s, its new timer is due at 5 s, and the wait ends there with true. If the operation instead invalidates the timer at 10 s and leaves no other, the target becomes the 12 s limit and the answer is false. With no limit either, the function returns false at once, as it does today when there is nothing to wait for.

`runMode` needs a different reaction. Had it relied on `waitForNextTimer` alone, an operation served inside the wait would never reach the check of `returnAfterSourceHandled`, and an unlimited run whose last timer was cancelled by the operation would report `kTimedOut` instead of `kFinished`. So in real time `runMode` sleeps first and, when an operation arrives, goes back to the top of its loop. `fireDueTimers` then runs and counts the operation, and the existing checks choose between `kHandledSource` and `kFinished`.

If that sleep reaches its target, `runMode` still calls `waitForNextTimer` to learn whether a timer or the limit came first. The target already lies in the past by then, so that call returns without sleeping and without running operations. This keeps the choice of result in one place, and virtual runs go straight to that call.

The choice of target moves into a small helper, `findWaitTarget`, because both functions now need it. It keeps the present comparison, so a timer exactly at the limit still counts as due. It returns nothing when no timer comes within the limit and the limit is `INT64_MAX`, which corresponds to the present early return. A fire date can never exceed `INT64_MAX`, so `runMode`, which has already found a next timer, always gets a target.

The sleep itself needs care with units. The queue takes whole milliseconds while fire dates are in nanoseconds. I round the remaining time down, so the queue is not asked to wait past the date, and cover a remainder below one millisecond with `sleep_for`. With 2.4 ms left after the opening pause, the queue is given 2 ms and the last 0.4 ms or so is slept. An operation that arrives during that remainder waits less than a millisecond longer.

Very long waits are the opposite problem. A fire date near the end of the range leaves a remainder close to `INT64_MAX` nanoseconds, and a condition variable that adds that to its own clock could probably overflow. I therefore limit each wait on the queue to an hour and repeat until the target is reached. A return of false only means that the clock is read again, so an early false does no harm either.

An operation that adds itself again needs thought too. The queue leaves such an operation for the next pass, and today the sleep between passes paces it. With a wait that wakes on pending work, it would keep the thread busy until the target. I start each sleep with a plain pause of at most 1 ms, so an operation of this kind runs at most about a thousand times a second. The price is that an operation may wait about a millisecond, which is negligible next to the present delay.

`advanceClock` keeps its uninterruptible sleep. The table data code calls it as a retry delay, and running arbitrary operations in the middle of that call could re-enter code that is not prepared for it. I will say so in a comment, since the contrast with the other sleep would otherwise look like an oversight.

An exception thrown by an operation now can leave `waitForNextTimer`, where before it could only come out of `fireDueTimers`. Callers that alternate the two probably treat both alike, and in `runMode` operations still run through `fireDueTimers`. Because the loop in `waitForNextTimer` reads `realTime_` again on each turn, an operation that switches the clock back to virtual is also handled: the next turn moves `virtualNs_` and returns.

Tests should use real time with a timer some seconds away and a thread that adds an operation after a short delay. One should check that `runMode` with `returnAfterSourceHandled` returns `kHandledSource` well before the timer, and another that an unlimited run ends with `kFinished` when the operation invalidates the only timer. For `waitForNextTimer`, a test should have the operation add an earlier timer and check that the call returns true near that date, and a second should check that a limit still gives false with the clock at or just past it. The virtual case deserves one check as well: an operation that is pending when the wait starts must still be pending when it returns.

@@ -1,9 +1,11 @@
 /*
  * Drives timers and the main operation queue from a nanosecond clock that is either virtual or
  * follows the steady clock. A run repeats three steps: fire what is due, look for the next fire
- * date in the mode, and move or sleep the clock up to it. Timers enter through addTimer and leave
- * when Timer::invalidate calls remove. No state here is locked, and callbacks may start nested
- * runs, so the passes work on copies of the timer list.
+ * date in the mode, and move or sleep the clock up to it. In real time such a sleep is a wait on
+ * the operation queue, so an operation added by another thread is served when it arrives and not
+ * only at the next fire date. Timers enter through addTimer and leave when Timer::invalidate calls
+ * remove. No state here is locked, and callbacks may start nested runs, so the passes work on
+ * copies of the timer list.
  */
 #include "platform/core/RunLoop.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace plat {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The longest single wait on the operation queue, one hour. A condition variable adds the wait to
+// its own clock, where a remainder near INT64_MAX could overflow; longer sleeps take several waits.
+constexpr int64_t kMaxQueueWaitMs = 60 * 60 * 1000;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,6 +46,59 @@
         return 0;
     }
     return static_cast<int64_t>(seconds * 1e9);
+}
+
+// Where a wait ends on the clock, and whether a timer is due there.
+struct WaitTarget {
+    int64_t ns;
+    bool timerDue; // false when ns is the limit
+};
+
+// The next fire date if it lies within the limit, otherwise the limit. Empty when there is neither,
+// since such a wait would have no end.
+std::optional<WaitTarget> findWaitTarget(std::optional<int64_t> nextNs, int64_t limitNs) {
+    if (nextNs && *nextNs <= limitNs) {
+        return WaitTarget{*nextNs, true};
+    }
+    if (limitNs == INT64_MAX) {
+        return std::nullopt;
+    }
+    return WaitTarget{limitNs, false};
+}
+
+enum class SleepEnd {
+    kTargetReached,
+    kOperationPending,
+};
+
+// Sleeps until the loop's clock reaches the target or an operation is pending, whichever comes
+// first. For real time only: nothing here moves a virtual clock. A target in the past counts as
+// reached, even with an operation pending. The operation is left for the caller to run.
+SleepEnd sleepUntil(const RunLoop& loop, int64_t targetNs) {
+    // Each sleep opens with a pause that operations cannot cut short. Without it, an operation
+    // that adds itself again would keep the thread busy until the target.
+    const int64_t start = loop.nowNs();
+    if (targetNs > start) {
+        const int64_t pause = std::min(targetNs - start, kNsPerMs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    }
+    for (;;) {
+        const int64_t now = loop.nowNs();
+        if (targetNs <= now) {
+            return SleepEnd::kTargetReached;
+        }
+        // Rounded down, so that the queue is never asked to wait past the target.
+        const int64_t remaining = targetNs - now;
+        const int64_t waitMs = std::min(remaining / kNsPerMs, kMaxQueueWaitMs);
+        if (waitMs == 0) {
+            // The queue counts whole milliseconds; what is left below one is slept off.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+            continue;
+        }
+        if (MainOperationQueue::shared().waitForOperations(std::chrono::milliseconds(waitMs))) {
+            return SleepEnd::kOperationPending;
+        }
+    }
 }
 
 constexpr std::string_view kCommonMembers[] = {RunLoop::kDefaultMode, RunLoop::kModalPanelMode,
@@ -95,6 +157,8 @@
     }
     const int64_t ns = limitToNs(seconds);
     if (realTime_) {
+        // A plain delay on purpose: the caller is in the middle of its own work, so operations
+        // must not run here. They wait for the next pass or the next wait for a timer.
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     } else {
         virtualNs_ += ns;
@@ -140,7 +204,8 @@
 }
 
 size_t RunLoop::fireDueTimers(std::string_view mode) {
-    // The main operation queue is served in every mode, before the timers.
+    // The main operation queue is served in every mode, before the timers. Operations that arrive
+    // after this call are picked up by the next pass, or by a real-time wait if that comes first.
     size_t fired = MainOperationQueue::shared().runPendingOperations();
     // Read after the operations have run, so a timer they add with a zero interval is due in this
     // same pass. Timers added by the callbacks below wait for the next pass.
@@ -200,36 +265,35 @@
 // The limit is a point on the clock, not a duration. At 3 s with a limit of 5 s, a timer at 4 s
 // moves the clock to 4 s and answers true; one at 7 s moves it to 5 s and answers false. A timer
 // exactly at the limit counts as due.
+//
+// In real time, operations that arrive during the wait are run here and the wait then goes on, so
+// the answer still speaks of timers only. An exception from such an operation ends the wait.
 bool RunLoop::waitForNextTimer(std::string_view mode, double limit) {
     const int64_t limitNs = limitToNs(limit);
-    const auto next = nextFireNs(mode);
-    const int64_t now = nowNs();
-    int64_t target = limitNs;
-    bool due = false;
-    if (next) {
-        const int64_t nextNs = *next;
-        if (nextNs <= limitNs) {
-            target = nextNs;
-            due = true;
-        }
-    }
-    if (!due && limitNs == INT64_MAX) {
-        return false; // nothing to wait for, and no end to wait until
-    }
-    // An overdue timer or a past limit leaves the clock where it is; it never runs backwards here.
-    if (target > now) {
-        if (realTime_) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(target - now));
-        } else {
-            virtualNs_ = target;
-        }
-    }
-    return due;
+    for (;;) {
+        // Looked up afresh on every turn: an operation may have added an earlier timer,
+        // invalidated the one waited for, or switched the clock.
+        const auto target = findWaitTarget(nextFireNs(mode), limitNs);
+        if (!target) {
+            return false; // nothing to wait for, and no end to wait until
+        }
+        if (!realTime_) {
+            // An overdue timer or a past limit leaves the clock where it is; it never runs
+            // backwards here.
+            virtualNs_ = std::max(virtualNs_, target->ns);
+            return target->timerDue;
+        }
+        if (sleepUntil(*this, target->ns) == SleepEnd::kTargetReached) {
+            return target->timerDue;
+        }
+        MainOperationQueue::shared().runPendingOperations();
+    }
 }
 
 RunLoop::RunResult RunLoop::runMode(std::string_view mode, double limit,
                                     bool returnAfterSourceHandled) {
     ModeScope scope(*this, mode);
+    const int64_t limitNs = limitToNs(limit);
     for (;;) {
         // Firing comes before any check of the limit, so a run whose limit has already passed
         // still serves what is due once.
@@ -237,10 +301,21 @@
             return RunResult::kHandledSource;
         }
         // Only timers keep a run going. A nested run whose sole timer is the one that started it
-        // finishes here.
-        if (!nextFireDate(mode)) {
+        // finishes here, and so does one whose last timer was invalidated by an operation.
+        const auto next = nextFireNs(mode);
+        if (!next) {
             return RunResult::kFinished;
         }
+        if (realTime_) {
+            // An operation that arrives during the sleep is left to the next pass, which counts it
+            // as a handled source and then checks again whether any timer remains.
+            const auto target = findWaitTarget(next, limitNs);
+            if (target && sleepUntil(*this, target->ns) == SleepEnd::kOperationPending) {
+                continue;
+            }
+        }
+        // After a real-time sleep the target has been reached, so this call only tells whether it
+        // was a timer or the limit. In virtual time it moves the clock.
         if (!waitForNextTimer(mode, limit)) {
             return RunResult::kTimedOut;
         }
